When a server sends no reason phrase, as over HTTP/2, the response's `statusText` should be the standard one. Today several well-known status codes, such as 402, 406, 412, 416, 431, 451 and 507, get an empty text instead, so a message built from it shows a bare number with no explanation. Please give the registered codes that are still missing from 102 up to 511 their standard phrases. Phrases that a server does send, the wording we already return, and the empty text for codes without a standard phrase, such as 299, must stay as they are.

After a transfer, the code moves the collected response into `hop.response`, stores the status, and then checks whether `statusText` is empty. If it is, `standardStatusText` supplies the text for that status. This fallback is the one source of readable wording when the server gives none, and HTTP/2 has no reason phrase at all, so it is an ordinary path and not a rare one.

The weakness is in what `standardStatusText` knows. It is a plain switch that maps a code to a phrase and ends in a `default` that returns an empty string. It has 401 and 403 but not 402, 405 and 408 but not 406 or 407, and it stops at 504 on the server side. For each code in those gaps the fallback runs, finds nothing, and leaves `statusText` as empty as it was before.

A concrete case is an HTTP/2 answer with status 412. No phrase arrives, so `statusText` is empty when the check runs. Under the present lines `standardStatusText(412)` falls through to `default` and the caller receives 412 with an empty text. With the phrase in place the same answer carries "Precondition Failed". Likewise, 507 changes from an empty string to "Insufficient Storage", which tells a user far more about a failed upload than the number does.

The contract in the header supports this. `statusText` is described as the server's reason phrase, or the standard one when it sent none. For 412 or 507 a standard phrase exists, so returning an empty text falls short of that description. No caller has to change to get the better wording, because both the field and the function keep their types and meaning.

I want to extend the existing switch and keep its shape. A static table or a map would be shorter per entry, but it would mean rewriting the phrases that already work, and it would bring in a lookup that the switch does not need. With cases in numeric order, a gap is easy to spot, and the compiler rejects a duplicated label, which is a useful safeguard when this many codes are added at once.

Another option is a generic text for unlisted codes, such as "Client Error" for anything in the 400 range. I reject that because it would invent a phrase that no standard defines and would take away the meaning of an empty result. A test in the program expects 299 to give an empty string, and that expectation is right: 299 is unassigned, so there is no standard text to return. The `default` branch therefore stays.

The codes to fill in are 102 and 103, then 203, 205, 207, 208 and 226, then 300 and 305. Among the client errors they are 402, 406, 407, 411, 412, 414, 416, 417, 421, 423 to 426, 428, 431 and 451. The server errors gain 505 to 508, 510 and 511. Some of these come from extensions such as WebDAV, but they are registered in the same way, and a server that uses them over HTTP/2 is just as silent about the wording.

Two numbers that look like omissions are deliberate. 306 and 418 are reserved as unused in the registry, so they have no standard phrase and should go on giving an empty text. I want a comment above the function to say so, together with 299 as the example of an unassigned code; otherwise someone will probably add them later in the belief that they were forgotten. The interim codes 102 and 103 are unlikely to be the final status of a request, but the function already answers 100 and 101, so it makes sense for it to know their neighbours too.

Existing wording needs care. Newer specifications call 413 "Content Too Large" and 422 "Unprocessable Content", while the switch returns "Payload Too Large" and "Unprocessable Entity". I leave both alone, because a changed phrase could alter text that users or tests already know, and the need here is for missing phrases, not for renamed ones. The new entries use the names that match that same generation of wording, for example "URI Too Long" for 414 and "Range Not Satisfiable" for 416.

Phrases that the server sends are unaffected, since the fallback only runs when `statusText` is empty. If an HTTP/1.1 server answers 416 with "Requested Range Not Satisfiable", that longer text is kept, and the standard phrase does not replace it. The comment beside the fallback currently speaks only of unknown codes. I want it to mention also why the text can be empty in the first place, because the HTTP/2 case is what makes the completeness of the switch matter.

The change a caller can notice is a non-empty `statusText`, or a non-empty result from `standardStatusText`, for the codes listed above. Code that prints the status followed by the text simply reads better. Code that treats an empty text as a sign of an unknown status would behave differently for those codes. I consider that improbable, since the numeric status is right beside it, but it is worth a quick check among the places that build messages from a response.

A test should pin down at least one new phrase from each range, for instance 207, 305, 412, 451 and 511, with exact spelling, because a typo in a phrase is the likeliest mistake here. It should also keep the existing expectations for 403 and 299, and add 306 and 418 as empty so that the deliberate gaps are recorded. A response whose status line has no phrase, with status 412, would show that the text reaches `statusText` through the fallback, and a second one with a phrase of its own would show that the server's wording still wins.

@@ -308,7 +308,9 @@
     Hop hop;
     hop.response = std::move(transfer.response);
     hop.response.status = static_cast<int>(status);
-    // Unknown codes have no standard text, so statusText stays empty for them.
+    // HTTP/2 and later send no reason phrase, and an HTTP/1.1 server may leave it out, so the
+    // standard one stands in. Codes that standardStatusText does not know keep an empty
+    // statusText.
     if (hop.response.statusText.empty()) hop.response.statusText = standardStatusText(hop.response.status);
     hop.response.url = url;
     if (isRedirect(hop.response.status)) {
@@ -395,22 +397,40 @@
     return out;
 }
 
+// The phrases of the registered status codes, in numeric order. Codes without a standard phrase
+// give an empty text: unassigned ones such as 299, and 306 and 418, which are reserved as unused.
 std::string standardStatusText(int status) {
     switch (status) {
         case 100:
             return "Continue";
         case 101:
             return "Switching Protocols";
+        case 102:
+            return "Processing";
+        case 103:
+            return "Early Hints";
         case 200:
             return "OK";
         case 201:
             return "Created";
         case 202:
             return "Accepted";
+        case 203:
+            return "Non-Authoritative Information";
         case 204:
             return "No Content";
+        case 205:
+            return "Reset Content";
         case 206:
             return "Partial Content";
+        case 207:
+            return "Multi-Status";
+        case 208:
+            return "Already Reported";
+        case 226:
+            return "IM Used";
+        case 300:
+            return "Multiple Choices";
         case 301:
             return "Moved Permanently";
         case 302:
@@ -419,6 +439,8 @@
             return "See Other";
         case 304:
             return "Not Modified";
+        case 305:
+            return "Use Proxy";
         case 307:
             return "Temporary Redirect";
         case 308:
@@ -427,26 +449,58 @@
             return "Bad Request";
         case 401:
             return "Unauthorized";
+        case 402:
+            return "Payment Required";
         case 403:
             return "Forbidden";
         case 404:
             return "Not Found";
         case 405:
             return "Method Not Allowed";
+        case 406:
+            return "Not Acceptable";
+        case 407:
+            return "Proxy Authentication Required";
         case 408:
             return "Request Timeout";
         case 409:
             return "Conflict";
         case 410:
             return "Gone";
+        case 411:
+            return "Length Required";
+        case 412:
+            return "Precondition Failed";
         case 413:
             return "Payload Too Large";
+        case 414:
+            return "URI Too Long";
         case 415:
             return "Unsupported Media Type";
+        case 416:
+            return "Range Not Satisfiable";
+        case 417:
+            return "Expectation Failed";
+        case 421:
+            return "Misdirected Request";
         case 422:
             return "Unprocessable Entity";
+        case 423:
+            return "Locked";
+        case 424:
+            return "Failed Dependency";
+        case 425:
+            return "Too Early";
+        case 426:
+            return "Upgrade Required";
+        case 428:
+            return "Precondition Required";
         case 429:
             return "Too Many Requests";
+        case 431:
+            return "Request Header Fields Too Large";
+        case 451:
+            return "Unavailable For Legal Reasons";
         case 500:
             return "Internal Server Error";
         case 501:
@@ -457,6 +511,18 @@
             return "Service Unavailable";
         case 504:
             return "Gateway Timeout";
+        case 505:
+            return "HTTP Version Not Supported";
+        case 506:
+            return "Variant Also Negotiates";
+        case 507:
+            return "Insufficient Storage";
+        case 508:
+            return "Loop Detected";
+        case 510:
+            return "Not Extended";
+        case 511:
+            return "Network Authentication Required";
         default:
             return {};
     }
